MajusculesSansAccents is meant to return plain upper-case text, but Æ, Ø, Đ, Ł, Ð and Þ come through as they are, so "Łódź" gives "ŁODZ". Names containing these letters should come out in plain A to Z: AE, O, D, L, D and TH, whether typed in capitals or small letters. Œ must still become OE. That keeps names in one consistent, easily typed form.

MajusculesSansAccents decomposes its input with normalization form D, drops every Mark_NonSpacing character, spells out "Œ" and "œ", and finally upper-cases. This works for any letter that form D splits into a base letter and marks. Æ, Ø, Đ, Ł, Ð and Þ have no such decomposition, so the loop sees a single letter and appends it. Only the OE ligature has its own replacement, and the comment above the loop even says that letters such as "Æ" stay as they are. The function is used for surnames in the demo practice and in the patient generator, so a name with one of these letters would end up only partly converted.

"Łódź" shows the gap. Form D splits "ó" and "ź", the loop drops both accents, and today's result is "ŁODZ"; with the new lines it is "LODZ". Likewise "Lætitia" gives "LÆTITIA" today and will give "LAETITIA". "Reflux gastro-œsophagien" gives "REFLUX GASTRO-OESOPHAGIEN" both before and after.

I could continue the existing pattern with two replace calls per letter, one for the capital and one for the small form. That would mean fourteen nearly identical lines for seven letters. A small table, kLettresEntieres, holding each letter and its spelling is easier to read and extend. If toUpper runs before the replacements, the table needs only capitals, because "œ" is already "Œ" when its row is applied. The spellings in the table are capitals too, so nothing needs upper-casing afterwards. Compatibility normalization is no substitute, because it does not split these letters either.

The table has to stay after the mark filter. "Ǽ" decomposes into "Æ" plus an acute accent, so the loop removes the accent and the table then turns the remaining "Æ" into "AE". Another trap is that "Đ" (U+0110) and "Ð" (U+00D0) look the same in most fonts but are different characters, so each gets its own row and the comment gives both code points. The result can now be longer than the decomposed text for "Æ" and "Þ" as well as "Œ". The reserve call is only a size hint, so this is harmless, but the comment beside it must no longer claim that OE is the only source of growth.

A test should pin each of the seven letters in capital and small form, plus a mixed input such as "Łódź" and the accented ligature "Ǽ". It should also keep "Saint-Étienne" giving "SAINT-ETIENNE" and check that hyphens and apostrophes pass through. The demo's town and surname lists probably contain none of the six newly handled letters, in which case the generated practice stays the same; a quick search of those lists should confirm it. The signature does not change, so callers compile as they do now.

@@ -421,6 +421,24 @@
     {"97410", "Saint-Pierre"},
 };
 
+// A letter that normalization form D leaves whole, and the plain letters that replace it.
+struct LettreEntiere {
+    char16_t lettre;
+    const char* ecriture;
+};
+
+// Only capitals are listed, because MajusculesSansAccents upper-cases before it reads the table.
+// "Đ" (U+0110) and "Ð" (U+00D0) look alike but are different characters, so each has its own row.
+const LettreEntiere kLettresEntieres[] = {
+    {u'\u0152', "OE"}, // Œ
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00D8', "O"},  // Ø
+    {u'\u0110', "D"},  // Đ, with stroke
+    {u'\u0141', "L"},  // Ł
+    {u'\u00D0', "D"},  // Ð, eth
+    {u'\u00DE', "TH"}, // Þ
+};
+
 // Turns one pipe-separated literal into a list, in the order the entries appear, for example
 // "Jean|Pierre" gives {"Jean", "Pierre"}.
 QStringList liste(const char* texte) {
@@ -444,22 +462,21 @@
     const QString decompose = texte.normalized(QString::NormalizationForm_D);
     QString resultat;
     // The decomposed length is an upper bound on what the loop can append, because the loop only
-    // ever drops characters. The one later growth comes from the OE replacements.
+    // ever drops characters. The text can still grow afterwards, for example when "Æ" becomes "AE".
     resultat.reserve(decompose.size());
     // Combining accents have the Mark_NonSpacing category, so skipping exactly that category keeps
     // every base letter and every punctuation mark. Letters that form D does not split, such as
-    // "Æ", stay as they are.
+    // "Æ", pass through here and are spelled out below.
     for (const QChar c : decompose)
         if (c.category() != QChar::Mark_NonSpacing)
             resultat.append(c);
-    // "Œ" and "œ" are ligatures, not accented letters, so form D leaves them whole and the mark
-    // filter cannot touch them. They are spelled out here instead, so "Reflux gastro-œsophagien"
-    // ends as "REFLUX GASTRO-OESOPHAGIEN".
-    resultat.replace(QStringLiteral("Œ"), QStringLiteral("OE"));
-    resultat.replace(QStringLiteral("œ"), QStringLiteral("oe"));
-    // Upper-casing comes last, after the marks are gone, so "oe" from the line above also becomes
-    // "OE".
-    return resultat.toUpper();
+    // Upper-casing comes before the table, so "œ" is already "Œ" when its row is applied.
+    resultat = resultat.toUpper();
+    // The mark filter cannot touch ligatures and barred letters, so they are replaced here:
+    // "Reflux gastro-œsophagien" ends as "REFLUX GASTRO-OESOPHAGIEN" and "Łódź" as "LODZ".
+    for (const LettreEntiere& l : kLettresEntieres)
+        resultat.replace(QChar(l.lettre), QLatin1String(l.ecriture));
+    return resultat;
 }
 
 // Returns the town table as Ville values, in table order, with the postal code unchanged and the
